While a page download runs, every progress report that reaches the callback before the download has ended is passed on as a full copy of the download's state, even when the count has moved by a few kilobytes of a gigabyte. A large file therefore produces a stream of notices that no progress bar can show. When the total size is known, we want running notices only when progress has moved visibly, to a resolution of a tenth of a percent. The first notice, a changed total and the completed count must still come through, and the state kept for the download must stay exact.

`receProgressChange` drops a notice only when `m_bean.hasEnded()` is true. Any other notice writes `total`, `current` and `StateRunning` into `m_bean` and then emits `sendDownloadChange` with the whole bean. Nothing there asks whether the new count differs from the previous one in a way that anyone could see. The number of emitted notices is therefore set by the size of the pieces in which the transfer arrives.

The SDK reports progress whenever the transferred amount has grown, so that number can be large. Take a file of 1,000,000,000 bytes that arrives in pieces of 16,384 bytes: it gives about 61,000 reports, and today each one becomes a `sendDownloadChange`. The receiver probably turns each of them into a message for the page, which costs far more than the comparison that could have avoided it.

I measure progress in thousandths of the total. That is finer than a percentage display, and it bounds the work for a file of any size. While the total stays fixed and the count only grows, the possible steps are 0 to 1000, so at most 1001 running notices go out. For the same file, going from 500,000,000 to 500,016,384 bytes stays in step 500 and emits nothing, where the present code emits a notice. Going from 500,990,000 to 501,006,384 moves from step 500 to step 501 and emits one. A small file loses nothing: with a total of 400 bytes, going from 100 to 101 moves from step 250 to step 252, so even a single byte still shows.

A time interval would be the other obvious way to limit the rate, but it needs a remembered moment for each download, and the last report inside an interval would need a timer or special handling at the end. The bean already holds the previous total and count, so comparing steps needs no new member. The comparison also belongs in the slot and not in `onProgressChange`: the bean is used on the GUI thread, and reading it from the SDK's pool thread would introduce a race. The queued signal between the threads stays as frequent as it is; what becomes rarer is the copied bean and whatever its receivers do with it.

The bean must take the new values even when no notice goes out. Otherwise a caller that reads the state through `getDownloadBean`, or a later notice that carries the bean, would see an old count. Updating it every time does not weaken the comparison. A step boundary is always crossed between two consecutive reports, so that crossing is noticed although the bean has moved on silently in between. The decision has to be taken before the assignments, because afterwards the previous values are gone.

Some notices must pass whatever their step. The first one moves the state to `StateRunning`, which is news in itself, so any state other than running lets the notice through. A different total changes the meaning of the same count, so it passes too. When the total is not positive there is no fraction to compute, and the byte count is the only sign of life a page can show, so those notices go out as they do now. A count that falls back to a lower step also passes, because I test for a different step and not for a higher one.

Completion needs no rule of its own. Step 1000 is reached only when the count equals or exceeds the total, so the report that completes the file always differs from the one before it. I multiply by 1000 before dividing by the total. Dividing first could round an exact boundary slightly downwards, and a file of 1000 bytes reported byte by byte could then lose a notice.

A test can call `receProgressChange` directly and count the `sendDownloadChange` signals. It should pin down that the first report is emitted, that a second report in the same step is not emitted while `getDownloadBean` still returns its exact count, and that crossing a step emits again. It should also cover a changed total, a total of 0 where each report is emitted, and a final count equal to the total. The existing check for an ended download stays ahead of all this, so late reports are still ignored.

@@ -6,10 +6,36 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cmath>
+
 namespace {
 
 const QString CANCEL_RESULT = QStringLiteral("cancel");
 const QString CANCEL_MESSAGE = QStringLiteral("已取消");
+
+// The parts of the whole that progress is told in: a finer move does not show on a page's progress bar.
+const double PROGRESS_STEPS = 1000;
+
+// The step that `current` has reached, PROGRESS_STEPS only with the whole file there. Multiplied first, so that
+// a count right on a step is not rounded below it.
+double progressStep(double total, double current)
+{
+    return std::floor(current * PROGRESS_STEPS / total);
+}
+
+// Whether a running download that moves from the old counts to the new ones has something new to show.
+bool isVisibleProgress(double oldTotal, double oldCurrent, double total, double current)
+{
+    // The same count means something else against another total.
+    if (total != oldTotal) {
+        return true;
+    }
+    // Without a total the count itself is all that a page can show.
+    if (total <= 0) {
+        return true;
+    }
+    return progressStep(total, current) != progressStep(oldTotal, oldCurrent);
+}
 
 } // namespace
 
@@ -137,10 +163,16 @@
     if (m_bean.hasEnded()) {
         return;
     }
+    // The first notice also tells that the download runs, so it always goes out.
+    const bool visible = m_bean.state != QxDownloadBean::StateRunning ||
+                         isVisibleProgress(m_bean.total, m_bean.current, total, current);
+    // The bean stays exact even when nobody is told.
     m_bean.total = total;
     m_bean.current = current;
     m_bean.state = QxDownloadBean::StateRunning;
-    emit sendDownloadChange(m_key, m_bean);
+    if (visible) {
+        emit sendDownloadChange(m_key, m_bean);
+    }
 }
 
 void QxDownloadCallback::receSuccessed()
